When a move of the projects folder stops partway, the window acts as if nothing on disk changed. After a cancel, or a failure whose changes already landed, the project list and the settings page are not read again, and the open project is reopened from its old folder even if that folder is gone. Dismissing the folder dialog also strands an author who came from the studio on the projects page. Wanted: the window follows what is on disk. A closed project reopens where it now lies. If it lies nowhere known, the author stays on the projects page. Toast texts stay as they are.

`finish_move` handles three outcomes, but only one of them looks at the disk. When the answer is a finished report, it calls `refresh()`, tells `projects_folder_moved` and works out the new root with `root_after_move`. When the answer is an error or a cancelled report, it shows a toast and leaves `reopen` at `start.old_root`, the value it was given at the top. Both of those branches therefore assume that the projects are still where they were when the move began.

That assumption is wrong for at least one kind of error. `Error` has a `landed()` mark for an operation whose change reached the disk although a later step failed, and its contract is that the caller must reload its view instead of assuming nothing happened. `finish_move` never asks for that mark. Whether `projects_move_to` sets it on every such failure still has to be checked, but reading the mark is the window's side of that contract whichever failures carry it.

The cancelled case is similar. A cancelled answer is a full `MoveReport`, with the same `moved` count and `placed` pairs as a finished one. A cancel that takes effect between two projects probably leaves the first ones at the target, and the report can then say so. The present code reads only the `cancelled` field and ignores the rest.

Take a project opened from `/home/u/Books/Alpha.tsm` and a cancelled report with `moved` equal to 2 and a `placed` pair from that folder to `/mnt/d/Books/Alpha.tsm`. Under the present lines `reopen` is `/home/u/Books/Alpha.tsm`, so the session is asked to open a folder that is gone, and the list is not refreshed. Under the new lines `places_changed` is true because `moved` is not 0, so the list is read again and the listeners are told, and `root_after_move` gives `/mnt/d/Books/Alpha.tsm`.

For a failure there is no report, only the error. With the same project and an error whose `landed()` is true, the present lines again try `/home/u/Books/Alpha.tsm` without looking. The new lines refresh, tell `projects_folder_moved`, and keep the old root only if it still exists. If it does not, `reopen` is empty and nothing is opened, while the refreshed list can show the project wherever it now lies.

I considered guessing the new place after a landed failure by joining the chosen target with the project's folder name. I decide against it. The report carries its own `target` and explicit `placed` pairs, which suggests that the final place is not something the window should compute, and a wrong guess could open a different project that happens to have the same name. An honest empty answer together with a fresh list is safer.

`root_after_move` therefore takes a pointer to the report, null for a failure, and serves every outcome. I also make it check that a reported place exists before it returns it. If a cancelled move rolls its copies back and still lists them in `placed`, the lookup then falls through to the old root, which is the right answer in that case. For a finished move the reported folder should exist, so the result is the same as today.

The next question is which screen to show. At present `was_studio` alone decides, so a project that has no place any more leaves the author in a studio with nothing open. `old_root` is set only when a project was closed for the move, which lets me separate two cases. If `old_root` is set and `reopen` is empty, the project is lost to the window, and the projects page, where the author already is, is the more useful screen. If `old_root` is empty, no project was closed, and the studio comes back as before.

The dismissed folder dialog has the same weakness in a smaller form. Its branch clears `storage_migrating` and `storage_progress`, announces the change and returns. It never looks at `start.was_studio`, although the start has already taken a studio author to the projects page before the dialog opens. Nothing was closed at that point, so the right end is simply to show the studio again.

Both ends need the same two steps, so I give each step one home. `let_library_go` clears the moving flag, the progress and the cancel request, and the dismissal then also drops a cancel asked for while the dialog was open. `MoveStart` gets `give_back`, which decides about the studio and about the reopening. It fits there because the struct already describes itself as what the move must give back to the window, and since it is defined beside its users, no declaration elsewhere has to change.

I keep the conditions around the reopening: it happens only when no project is open and no open is in flight, and it still uses `AfterOpen::stay()`. The refresh and the listeners still come before the toast, in the order the finished branch has now. The wording of the finished move goes into `moved_text` with the same keys and suffixes, which leaves `finish_move` short enough to read as a sequence: let go, follow the disk, say what happened, give back.

A cancel that moved nothing should stay as quiet as it is today. With `moved` equal to 0 and `cancelled` true, `places_changed` is false, so there is no refresh and no call to the listeners, and the old root exists and is reopened. The same holds for an error without the mark, such as the refusal of a relative target. There `old_root` is empty, so nothing is reopened and the studio returns if the author came from it.

One difference remains for unmarked failures. If the old folder cannot be found, for instance because its volume was unplugged, the present code still asks the session to open it, which probably ends in a second error. The new code skips that attempt, so the toast that explains the failed move is not followed by another about a missing folder. `fs::exists` with an error code also answers false when the path cannot be examined, and I accept that, since such a folder would hardly open either.

Tests should pin down the dismissal first: start from the studio with a picker that returns nothing, and expect the studio screen, the same open project and no move under way. A cancelled move with nothing moved should reopen the project from its old root without telling `projects_folder_moved`. Where a partial cancel or a landed error can be produced, the test should expect one call to the listeners and either a reopening from the folder that exists or the projects page with no open attempted. The finished move should keep its toast text exactly.

@@ -1,7 +1,9 @@
 // Moving the projects folder: the library's move runs on a thread of its own with a progress
 // record the window polls every 150 ms and a cancel flag. The open project is saved and unloaded
 // before the first copy, so nothing the window does writes into a folder already copied, and it is
-// reopened afterwards from the place the move reports for it.
+// reopened afterwards from where it lies then. However the move ends, the window follows the disk:
+// a cancel or a failure that left projects at a new place has the library read again, as a
+// finished move has, and a project that lies nowhere known is not reopened.
 
 #include <QTimer>
 
@@ -27,16 +29,46 @@
 
 constexpr int kProgressPollMs = 150;
 
-// Where the project that was open at `old_root` lives now: the new root the move reports for it,
-// else the old root while it still exists (a project outside the projects folder stays), else none.
-std::optional<std::string> root_after_move(const std::string& old_root, const tessomar_workspace::MoveReport& report) {
-  const fs::path canonical = tessomar_common::canon_path(old_root);
-  for (const auto& [from, to] : report.placed) {
-    if (tessomar_common::same_components(tessomar_common::canon_path(from), canonical)) return to;
-  }
+bool on_disk(const fs::path& folder) {
   std::error_code ec;
-  if (fs::exists(old_root, ec)) return old_root;
+  return fs::exists(folder, ec);
+}
+
+// Where the project that was open at `old_root` lives now: the new root the move reports for it
+// while that exists (a move taken back may still name it), else the old root while it still exists
+// (a project outside the projects folder stays), else none. `report` is null for a failed move.
+std::optional<std::string> root_after_move(const std::string& old_root, const tessomar_workspace::MoveReport* report) {
+  if (report) {
+    const fs::path canonical = tessomar_common::canon_path(old_root);
+    for (const auto& [from, to] : report->placed) {
+      if (tessomar_common::same_components(tessomar_common::canon_path(from), canonical) && on_disk(to)) return to;
+    }
+  }
+  if (on_disk(old_root)) return old_root;
   return std::nullopt;
+}
+
+// Whether projects may lie elsewhere than before the move: always after a finished one, after a
+// cancelled one when it had moved any.
+bool places_changed(const tessomar_workspace::MoveReport& report) { return !report.cancelled || report.moved != 0; }
+
+// The toast of a finished move: how many projects went where, and what it left behind.
+std::string moved_text(const tessomar_workspace::MoveReport& report) {
+  std::string text = i18n::trf("toast.storage_migrated", {{"n", std::to_string(report.moved)}, {"dst", report.target}});
+  if (report.outside_root != 0) {
+    text += i18n::trf("toast.storage_outside_suffix", {{"n", std::to_string(report.outside_root)}});
+  }
+  if (!report.warnings.empty()) {
+    text += i18n::trf("toast.storage_leftover_suffix", {{"n", std::to_string(report.warnings.size())}});
+  }
+  return text;
+}
+
+// The library is no longer being moved: its progress and a cancel asked for go with the move.
+void let_library_go(LifecycleState& lc) {
+  lc.storage_migrating = false;
+  lc.storage_progress.reset();
+  lc.storage_cancel->store(false);
 }
 
 }  // namespace
@@ -45,8 +77,18 @@
 struct Library::MoveStart {
   Generation generation = 0;
   bool was_studio = false;
-  // The open project's folder when the move started, as it was opened.
+  // The folder of the project closed for the move, as it was opened; none when none was closed.
   std::optional<std::string> old_root;
+
+  // Brings back the studio when the move took the author out of it, and opens the closed project
+  // from `reopen`. A closed project without a place leaves the author on the projects page.
+  void give_back(App& app, const std::optional<std::string>& reopen) const {
+    const bool lost = old_root && !reopen;
+    if (was_studio && !lost) app.shell().show(Screen::studio);
+    if (reopen && !app.session().project() && !app.session().state().opening_path) {
+      app.session().open_project_async(*reopen, AfterOpen::stay());
+    }
+  }
 };
 
 void Library::poll_move_progress(Generation generation, std::shared_ptr<tessomar_workspace::MoveProgress> progress) {
@@ -71,30 +113,23 @@
   App& app = this->app();
   LifecycleState& lc = state_.lifecycle;
   if (lc.storage_generation != start.generation) return;
-  lc.storage_migrating = false;
-  lc.storage_progress.reset();
-  lc.storage_cancel->store(false);
-  std::optional<std::string> reopen = start.old_root;
+  let_library_go(lc);
+  const tessomar_workspace::MoveReport* report = answer ? &*answer : nullptr;
+  // A failure may have reached the disk too; its error says so.
+  if (report ? places_changed(*report) : answer.error().landed()) {
+    refresh();
+    projects_folder_moved.tell();
+  }
+  std::optional<std::string> reopen;
+  if (start.old_root) reopen = root_after_move(*start.old_root, report);
   if (!answer) {
     app.flash_err(i18n::trf("toast.storage_migrate_failed", {{"e", i18n::error_text(answer.error())}}));
   } else if (answer->cancelled) {
     app.flash(i18n::tr("toast.storage_cancelled"));
   } else {
-    const tessomar_workspace::MoveReport& report = *answer;
-    if (start.old_root) reopen = root_after_move(*start.old_root, report);
-    refresh();
-    projects_folder_moved.tell();
-    std::string text = i18n::trf("toast.storage_migrated", {{"n", std::to_string(report.moved)}, {"dst", report.target}});
-    if (report.outside_root != 0) {
-      text += i18n::trf("toast.storage_outside_suffix", {{"n", std::to_string(report.outside_root)}});
-    }
-    if (!report.warnings.empty()) {
-      text += i18n::trf("toast.storage_leftover_suffix", {{"n", std::to_string(report.warnings.size())}});
-    }
-    app.flash(text);
-  }
-  if (start.was_studio) app.shell().show(Screen::studio);
-  if (reopen && !app.session().project() && !app.session().state().opening_path) app.session().open_project_async(*reopen, AfterOpen::stay());
+    app.flash(moved_text(*answer));
+  }
+  start.give_back(app, reopen);
   app.library().changed();
 }
 
@@ -154,8 +189,9 @@
     LifecycleState& lc = state_.lifecycle;
     if (!self || lc.storage_generation != start.generation) return;
     if (!folder) {
-      lc.storage_migrating = false;
-      lc.storage_progress.reset();
+      // Dismissed before anything was closed: only the screen has to come back.
+      let_library_go(lc);
+      start.give_back(*self, std::nullopt);
       self->library().changed();
       return;
     }
